The window's drop tests check fewer rules than their comments state. They do not try a URI with a fragment, a query, a broken escape or an escaped NUL byte, although each could lead to a file beside the one it names. They also do not check that an archive dropped below the list's entries opens and clears the recorded replacements. Nor do they check that comment and empty lines in the URI list are passed over, that plain text is refused, or that a second file replaces the first on an entry. Please cover these cases without changing the program.

The fixture's `drop` helper puts one line into the drag data: "file://", the path in the test's folder and a CRLF, always under the type `text/uri-list`. It then sends the enter event and goes on with the rest of the drag. That is enough for a well-formed list with one file in it. It cannot express a list with other lines around the URI, or the same text handed over as another type, so no test in this fixture can ask about either through the helper.

The table of names for drops on an entry has a related gap. It holds one correctly escaped name, a folder, a link and a missing file. The three refusals come from what lies on the disk. None of them comes from the URI itself being unusable, although `localPathOf` promises to return nothing for a query, a fragment, a broken escape or an escaped NUL byte.

The escaped NUL shows why this matters. Take "new.bin%00" while a regular file `new.bin` exists. If a decoder turned the escape into a zero byte and handed the result to a system call, the call would stop at that byte and open `new.bin`. The user would then get a replacement that the URI does not name. The same holds for "new.bin#x" if the fragment were cut off. Today neither input is in the table, so a regression of that sort would go unnoticed here.

For these cases to prove anything, `new.bin` must really exist; otherwise a wrongly shortened path would be refused simply because the file is missing. The fixture already has `put`, which writes a file under a given name, so the setup needs only one more call. With the file present, "new.bin%2" has to return false from `drop`, and the replacement list has to keep the file from the first case, the one whose name contains the byte E9.

I place plain "new.bin" last in the table. It shows that the file the refused URIs could have led to is acceptable in itself, which rules out a trivial reason for the refusals. It also pins a second rule. `ReplacementTable` states that the last choice counts for an entry, so after this case the list holds exactly one replacement for entry 0, and its path is that of `new.bin`. The loop already computes the expected value through `recorded`, so its logic can stay. I only add the escaped name to the first expectation's failure message, because with eleven rows a bare true or false mismatch would not say which row failed.

For the data format I split the helper instead of writing the three drag events again in a new test. `drop` keeps its signature and builds the same bytes as before, so its present callers send the same data. The part below it takes the type and the bytes as arguments. An optional parameter on `drop` would be shorter, but it could not place lines before the URI without a second one, and the call sites would become hard to read.

The new test for the format uses both targets, the window for an archive and an entry for a file. Given as `text/plain`, the archive's URI must be refused and the list must stay empty. Given as `text/uri-list` after a comment line and an empty line, the same URI must open the archive. The entry gets the same pair of drops: first no replacement, then exactly one. The header for `urisIn` says that comment lines and empty lines are left out. The drop code probably goes through that function, since it has to read the same list.

The other new test covers an archive dropped on the list below its last entry. With two rows of 13 pixels, the point (20, 300) lies well below the entries. The test first records `new.bin` for entry 1 of a two-entry archive and requires that one replacement exists. It then drops a second archive with a single entry. The session must name the second archive, the list must show one item, and no replacement may remain. Without the earlier replacement, the last check would pass even if nothing were cleared.

I leave out several files in one drop, and an archive dropped directly on an entry. The declarations I know of do not settle what should happen in either case, and a test should not turn a guess into a rule. I do not mention them in the comments as if they were covered.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the URI functions and the replacement table, and from the rules that the comments in these tests give. The comment above the entry test should also say that a URI which does not properly name a file is refused, because the table then checks that as well as the kind of file.

@@ -28,9 +28,12 @@
     // Drags the file of the test's folder whose name is `escaped` in a URI over `target`
     // at `at` and drops it there; whether the pointer said the drop would be taken.
     bool drop(QWidget* target, QPoint at, const std::string& escaped) {
+        return dropData(target, at, "text/uri-list", "file://" + dir.file(escaped) + "\r\n");
+    }
+    // The same with `bytes` handed over as data of the MIME type `format`.
+    bool dropData(QWidget* target, QPoint at, const char* format, const std::string& bytes) {
         QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"),
-                     QByteArray::fromStdString("file://" + dir.file(escaped) + "\r\n"));
+        data.setData(QString::fromLatin1(format), QByteArray::fromStdString(bytes));
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -81,12 +84,31 @@
     EXPECT_TRUE(fakes.messages->texts.empty());
 }
 
+// Below the entries of the list an archive opens, and the files recorded for the archive
+// open before are forgotten.
+TEST_F(FormDropTest, AnArchiveDroppedBelowTheEntriesOpensAndForgetsTheReplacements) {
+    XcrBuilder().add("one", "1").add("two", "2").writeTo(dir.file("a.xcr"));
+    XcrBuilder().add("three", "3").writeTo(dir.file("b.xcr"));
+    put("new.bin");
+    form.openArchive(dir.file("a.xcr"));
+    QWidget* list = form.CheckListBox1->viewport();
+    ASSERT_TRUE(drop(list, entryAt(1), "new.bin"));
+    ASSERT_EQ(form.session().replacements.list().size(), 1u);
+
+    EXPECT_TRUE(drop(list, QPoint(20, 300), "b.xcr"));
+    EXPECT_EQ(form.session().archivePath, dir.file("b.xcr"));
+    EXPECT_EQ(form.CheckListBox1->count(), 1);
+    EXPECT_TRUE(form.session().replacements.list().empty());
+}
+
 // An entry takes a regular file under the exact bytes of its name, and nothing that a
-// save could not read as one: not a folder, not a link to one.
+// save could not read as one: not a folder, not a link to one. A URI that does not
+// properly name a file is refused, never cut short to the name of another file.
 TEST_F(FormDropTest, AFileOnAnEntryIsRecordedByTheBytesOfItsNameAndOnlyWhenRegular) {
     XcrBuilder().add("one", "1").writeTo(dir.file("a.xcr"));
     form.openArchive(dir.file("a.xcr"));
     test::writeFileBytes(dir.file("caf\xe9 #1.bin"), test::bytesOf("x"));
+    put("new.bin");
     ASSERT_EQ(::mkdir(dir.file("a folder").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("a folder", dir.file("link.bin").c_str()), 0);
     // The URI's escaped name and the file recorded, none when refused.
@@ -95,15 +117,46 @@
         {"a%20folder", ""},
         {"link.bin", ""},
         {"missing.bin", ""},
+        {"new.bin?x", ""},
+        {"new.bin#x", ""},
+        {"new.bin%", ""},
+        {"new.bin%2", ""},
+        {"new.bin%zz", ""},
+        {"new.bin%00", ""},
+        // The file itself is taken, in place of the one recorded first.
+        {"new.bin", "new.bin"},
     };
     std::string recorded;
     for (const auto& [escaped, name] : cases) {
-        EXPECT_EQ(drop(form.CheckListBox1->viewport(), entryAt(0), escaped), !name.empty());
+        EXPECT_EQ(drop(form.CheckListBox1->viewport(), entryAt(0), escaped), !name.empty())
+            << escaped;
         recorded = name.empty() ? recorded : dir.file(name);
         EXPECT_EQ(form.session().replacements.list(),
                   (std::vector<Replacement>{chosen(0, recorded)}))
             << escaped;
     }
+}
+
+// The file is named by the URI list alone, whose comment and empty lines are passed over;
+// the same URI handed over as plain text names none.
+TEST_F(FormDropTest, OnlyTheUrisOfAUriListNameTheFileDropped) {
+    XcrBuilder().add("one", "1").writeTo(dir.file("a.xcr"));
+    put("new.bin");
+    const std::string archive = "file://" + dir.file("a.xcr") + "\r\n";
+    const std::string file = "file://" + dir.file("new.bin") + "\r\n";
+    const std::string before = "# a comment\r\n\r\n";
+
+    EXPECT_FALSE(dropData(&form, QPoint(400, 200), "text/plain", archive));
+    EXPECT_EQ(form.CheckListBox1->count(), 0);
+    EXPECT_TRUE(dropData(&form, QPoint(400, 200), "text/uri-list", before + archive));
+    ASSERT_EQ(form.session().archivePath, dir.file("a.xcr"));
+
+    QWidget* list = form.CheckListBox1->viewport();
+    EXPECT_FALSE(dropData(list, entryAt(0), "text/plain", file));
+    EXPECT_TRUE(form.session().replacements.list().empty());
+    EXPECT_TRUE(dropData(list, entryAt(0), "text/uri-list", before + file));
+    EXPECT_EQ(form.session().replacements.list(),
+              (std::vector<Replacement>{chosen(0, dir.file("new.bin"))}));
 }
 
 // The entry's file is written by a job, the controls greyed meanwhile, and handed over
